The summary changes form at two limits: the time goes from milliseconds to seconds at one second, and the list of unmeasurable items is cut short after five names. The tests check the time in seconds only far above one second, and the cut only with seven items. An off-by-one at either limit would pass unnoticed. Please cover both limits, including a shortened list that uses labels.

The check on the time in seconds expects `library call took 77.828 s`, which is far above one second. The list of unmeasurable items is checked with seven of them, where the text names item 2 to item 6 and ends with `and 2 more`. Both inputs lie well past the point where the text changes form. The comparisons that decide the form are probably a single `<` or `>` each in the summary code, and neither input would notice if one of them were off by one.

For the time I take one value on each side of the limit. With 0.999 the text should still be in milliseconds, `999.000 ms`, and with 1.0 it should be in seconds, `1.000 s`. If the code compared with `<=` instead of `<`, a call of exactly one second would print `1000.000 ms`. The present 77.828 s check would still pass, while the new check at 1.0 would fail. I choose 0.999 rather than something like 0.9999999, because that would round to `1000.000 ms` at three places and make the expectation about rounding instead of the unit.

For the list, five unmeasurable items are the most that fit without a remainder. The expected line is `5 items (item 2, item 3, item 4, item 5, item 6)`, and the closing bracket and newline belong to the searched text. A wrong comparison that appended `and 0 more` would therefore fail here, although the case of seven would still pass. Six items are the first case with a remainder, so the line must end with `and 1 more`. I give that table labels, because `ItemName` returns an item's label when there is one and `item i+1` otherwise. The shortened list then reads `b, c, d, e, f, and 1 more`, which also pins that labels survive the shortening. Item `a` has the value 1, so it can be measured and must not appear in the list.

I considered a helper that builds a table with a given number of zeros, but two more cases hardly pay for it. Reusing `u` and `t` and writing each summary to its own stream keeps every input next to its expected text. When `t` changes size, `itemCount`, the values, the magnitudes given to `Reported` and the cluster vector have to change together, since a mismatch would test a malformed table rather than the limit. The labels are set only for the last case, so the case of five still names items by number.

Each new check searches for a single line instead of comparing the whole summary, so that changes to other lines do not break it, and it prints the full text when it fails. The existing checks at 77.828 s and with seven items stay as they are, because they cover values well beyond the limits. Nothing outside the tests has to change, as the expected texts follow the wording that the existing checks already use.

@@ -70,6 +70,16 @@
     EXPECT_NE(err2.str().find("  'x': 1 missing\n  library call took 77.828 s\n"),
               std::string::npos)
         << err2.str();
+    // The unit changes at one second: just below it the time is still in milliseconds, at exactly
+    // one second it is in seconds.
+    std::ostringstream below;
+    WriteSummary(below, u, Reported({1.0, 0.5, 0.5, 0.0}, {0.25, 0.5}), {1, 0, 0, 0}, 2, 0.999);
+    EXPECT_NE(below.str().find("  library call took 999.000 ms\n"), std::string::npos)
+        << below.str();
+    std::ostringstream exact;
+    WriteSummary(exact, u, Reported({1.0, 0.5, 0.5, 0.0}, {0.25, 0.5}), {1, 0, 0, 0}, 2, 1.0);
+    EXPECT_NE(exact.str().find("  library call took 1.000 s\n"), std::string::npos)
+        << exact.str();
 }
 
 TEST(Summary, RawJobsSayHowTheFileWasReadAndWhatIsMissing) {
@@ -131,6 +141,24 @@
                              "item 4, item 5, item 6, and 2 more)\n"),
               std::string::npos)
         << err.str();
+    // Five are the most that are named in full: nothing is left to count after them.
+    t.itemCount = 6;
+    t.values = {1, 0, 0, 0, 0, 0};
+    std::ostringstream five;
+    WriteSummary(five, t, Reported({1, 0, 0, 0, 0, 0}, {0.1}), std::vector<int>(6, 0), 1, 0.5);
+    EXPECT_NE(five.str().find("  cannot be measured: 5 items (item 2, item 3, "
+                              "item 4, item 5, item 6)\n"),
+              std::string::npos)
+        << five.str();
+    // Six are the fewest that leave a rest to count; with labels the first five go by label.
+    t.itemCount = 7;
+    t.values = {1, 0, 0, 0, 0, 0, 0};
+    t.labels = {"a", "b", "c", "d", "e", "f", "g"};
+    std::ostringstream six;
+    WriteSummary(six, t, Reported({1, 0, 0, 0, 0, 0, 0}, {0.1}), std::vector<int>(7, 0), 1, 0.5);
+    EXPECT_NE(six.str().find("  cannot be measured: 6 items (b, c, d, e, f, and 1 more)\n"),
+              std::string::npos)
+        << six.str();
 }
 
 }  // namespace
